Some main window tests can pass on state left in the process by an earlier test or repetition. The test for the failing configure command accepts its warning from anywhere in the log. The first check of the configure item can be met by an address announced before the test began, and nothing checks that the item waits for the queue. The browser test also drops any TELVGATE_URL_OPENER value the suite was started with. These checks should rest on what the test itself does, and the variable should get its earlier value back.

Three things these tests touch belong to the process and not to the fixture: the log in g_logFile, the last announced configuration address, and the environment. A new window per test resets none of them. When several tests share one process, or one test is repeated in it, a check can find what it wants although the code under test has just failed to produce it. That is the fault I want to remove.

The log check is the clearest case. After the configure command fails to start a browser, the test calls g_logFile.logText(0) and searches the result for the warning that names http://192.168.1.5:80. A count of 0 means every line held, so the search covers everything logged before this command as well. The text has no part that is unique to one execution, so an old copy matches as well as a new one.

Suppose the test runs twice in one process and the second command sets the status text but logs nothing. Under the present lines, find still returns the position of the first execution's warning, and the expectation holds. With the search limited to lines logged since just before the command, the searched text is empty, find returns npos, and the test fails as it should.

To get only the new lines I use what CLogFile already offers. linesLogged gives a count per level that only grows and includes trimmed lines, and logText(n) returns the newest n lines. A small helper, LogSince, sums the four levels when it is constructed and sums them again when it is asked for text. The difference is the number of lines to request.

One value needs care there. If nothing was logged, the difference is 0, and logText(0) would return the whole log, which is exactly the mistake I am removing. The helper therefore returns an empty string in that case. Another way would be to count occurrences of the warning before and after the command, but that count can stay level if the size limit trims an old copy while a new one arrives. Line counts that include trimmed lines do not have that weakness.

The configure item has a similar problem. A sink installed after an announcement receives the current text at once, so a fresh window can start with an address that another test announced. If that was 127.0.0.1 with port 8080, the item becomes "[127.0.0.1:8080] configure" on the first pump. The first wait in the test is then satisfied even if the announcement made by the test's own thread never reaches the window.

I fix this by giving the test a known starting point. It first announces 192.168.1.5 with port 80 and pumps until the item reads "[192.168.1.5:80] configure". It does not matter whether that text comes from this announcement or from a leftover, because it serves only as a start value that differs from the next expected text. From then on, "[127.0.0.1:8080] configure" can appear only through the announcement that follows.

The known start also lets me check a claim that the comment above the test makes and the body never verifies, namely that the text changes only once the queue is pumped. After each later thread is joined, and before any pumping, the item must still show the previous text. This follows from the sink's contract: configItemChanged only queues, and the item belongs to the GUI thread, which is the thread running the test. A window that touched its tree directly from the announcing thread would pass today and would fail this check.

I considered announcing the start address in the fixture's SetUp, so that every test begins from it. Only this test judges the item's text against announcements, though, and the other tests would then change process-wide state for no benefit. Keeping it in the one test is the smaller step. The item's text is read in several places there, so a short fixture method, configureText, returns it as a std::string and keeps the comparisons readable.

The environment problem points the other way: the test damages state that others may rely on. It sets TELVGATE_URL_OPENER with setenv and finishes with unsetenv. If the suite is started with the variable set to some opener, that value is gone for every later test in the process. ScopedEnv is already used in this file for the grabber library's variables, and it remembers the earlier value and restores it, or unsets the variable if there was none. Its set method covers the switch to the missing program in the second half of the test.

With ScopedEnv the variable stays set until the test body ends, whereas today it is removed right after the second command. Only the status and log checks follow that command, and neither starts a browser, so the longer lifetime is harmless. When the variable was absent beforehand, it is absent afterwards, as now.

Nothing in the window, the log or the address code has to change. The existing expected texts stay exactly as they are: the status "Errors starting the configuration browser", the warning line, and both item texts for the announced addresses. The helper uses uint64_t, so I include cstdint for it directly. The comment about the second announcement also needs correcting, because the one that passes true is now the last of three.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +26,32 @@
 using namespace FX;
 
 namespace {
+
+// The log lines added since this object was made. g_logFile lives as long as the process, so a
+// search of the whole log could find a line that an earlier test or repetition left there.
+class LogSince {
+ public:
+  LogSince() : m_start(total()) {}
+
+  // The added lines, newest first; "" when there are none.
+  std::string text() const {
+    const uint64_t added = total() - m_start;
+    // logText(0) means every line held, not none.
+    if (added == 0) return "";
+    return g_logFile.logText(static_cast<unsigned>(added));
+  }
+
+ private:
+  // Lines logged at all levels; trimmed lines stay counted, so the sum only grows.
+  static uint64_t total() {
+    uint64_t lines = 0;
+    for (int level = CLogFile::Fatal; level <= CLogFile::Info; ++level)
+      lines += g_logFile.linesLogged(level);
+    return lines;
+  }
+
+  const uint64_t m_start;
+};
 
 // Fixture that builds a real FXApp with the main window in this process on a private Xvfb display;
 // nothing runs the event loop for it, so each test drives the toolkit by hand through pumpUntil,
@@ -84,6 +111,9 @@
     return rows;
   }
 
+  // The configure item's text as the tree holds it now, without pumping.
+  std::string configureText() const { return m_window->configureItem()->getText().text(); }
+
   // A home of its own for the test; its settings file is read at the end of the exit test to prove
   // nothing was written.
   IsolatedHome m_home;
@@ -170,17 +200,25 @@
 }
 
 // The address is announced from another thread; the item text changes only once the queue is
-// pumped. The second announcement passes true, which adds the note about the OS-selected port.
+// pumped. The last announcement passes true, which adds the note about the OS-selected port.
 TEST_F(MainWindowTest, ConfigureItemShowsEachAnnouncedAddress) {
+  const std::string start = "[192.168.1.5:80] configure";
+  const std::string plain = "[127.0.0.1:8080] configure";
+  const std::string osPort = "[0.0.0.0:41000] configure (OS selected port)";
+
+  // A new window is given the address announced last in this process, whichever test did that. A
+  // known start that differs from the next text keeps such a leftover from passing for it.
+  std::thread([] { announceConfigAddress(CNetAddr("192.168.1.5", 80)); }).join();
+  ASSERT_TRUE(pumpUntil([&] { return configureText() == start; })) << configureText();
+
   std::thread([] { announceConfigAddress(CNetAddr("127.0.0.1", 8080)); }).join();
-  ASSERT_TRUE(pumpUntil([&] {
-    return std::string(m_window->configureItem()->getText().text()) == "[127.0.0.1:8080] configure";
-  })) << m_window->configureItem()->getText().text();
+  // The announcing thread only queues the text; the item belongs to this thread.
+  EXPECT_EQ(configureText(), start) << "changed before the queue was pumped";
+  ASSERT_TRUE(pumpUntil([&] { return configureText() == plain; })) << configureText();
+
   std::thread([] { announceConfigAddress(CNetAddr("0.0.0.0", 41000), true); }).join();
-  ASSERT_TRUE(pumpUntil([&] {
-    return std::string(m_window->configureItem()->getText().text()) ==
-           "[0.0.0.0:41000] configure (OS selected port)";
-  })) << m_window->configureItem()->getText().text();
+  EXPECT_EQ(configureText(), plain) << "changed before the queue was pumped";
+  ASSERT_TRUE(pumpUntil([&] { return configureText() == osPort; })) << configureText();
 }
 
 // The opener script writes the URL to a temporary file and renames it, so readFile never sees a
@@ -191,7 +229,8 @@
   ASSERT_TRUE(writeFile(script, "#!/bin/sh\necho \"$1\" > " + seen + ".tmp; mv " + seen + ".tmp " +
                                     seen + "\n"));
   chmod(script.c_str(), 0755);
-  setenv("TELVGATE_URL_OPENER", script.c_str(), 1);
+  // The variable is process-wide, so the value it had before the test is put back at its end.
+  ScopedEnv opener("TELVGATE_URL_OPENER", script.c_str());
   // An all-zero address is opened as localhost, as the expected URL below shows.
   announceConfigAddress(CNetAddr("0.0.0.0", 8080));
   // The command goes straight to the window's handler, so the status is set before handle returns
@@ -206,16 +245,17 @@
 
   // A path with no program behind it makes the browser start fail; the status bar and a warning in
   // the log report it with the URL tried.
-  setenv("TELVGATE_URL_OPENER", m_home.dir().file("no-such-browser").c_str(), 1);
+  opener.set(m_home.dir().file("no-such-browser").c_str());
   announceConfigAddress(CNetAddr("192.168.1.5", 80));
+  // Only the lines logged from here on count, so the warning must come from this command.
+  const LogSince sinceCommand;
   m_window->handle(m_window, FXSEL(SEL_COMMAND, CMainWindow::ID_CONFIG), nullptr);
-  // The variable is process-wide, so it is removed as soon as the command has used it.
-  unsetenv("TELVGATE_URL_OPENER");
   EXPECT_EQ(m_window->statusText(), "Errors starting the configuration browser");
-  EXPECT_NE(g_logFile.logText(0).find("(Warning) : CMainWindow::onCmdConfig : browser start : "
-                                      "Error opening the url: http://192.168.1.5:80\n"),
+  const std::string logged = sinceCommand.text();
+  EXPECT_NE(logged.find("(Warning) : CMainWindow::onCmdConfig : browser start : "
+                        "Error opening the url: http://192.168.1.5:80\n"),
             std::string::npos)
-      << g_logFile.logText(5);
+      << "lines logged by the command: " << logged;
 }
 
 // Needs no fixture or display: aboutText is called on the class, not on a window.
